The help window tests follow links with the keyboard, but most users click them, and no test clicks a link with the mouse. There is also no check that the help still works when it is opened while a modal dialog is up, although that is when users often press Help. Please cover both. A mouse click should follow a link to another page, to an anchor inside another page and to an outside site. Help opened over a modal dialog should respond to real clicks and survive once that dialog is closed and destroyed.

The opening comment of this test lists what it pins down: links to another page and to an anchor, back and forward, a link to another site, and one window for every opening. The helper that activates a link ends by sending `Qt::Key_Return` to the browser, so links are exercised through the keyboard. A user with a mouse takes another route through `QTextBrowser`, with a press and a release over the anchor, and that route deserves its own case.

The second gap concerns modality. From the `HelpWindow` header I know that the window is meant to stand on the modal window in use while there is one, and on its own again once that window closes. This is the fragile part of a reused window: if the help were blocked, the user would see a page that ignores clicks, and if it stayed attached to a dialog, it would die with that dialog.

How the click is delivered decides whether the modal case means anything. The widget overload of `QTest::mouseClick` hands the event straight to the widget, so it would succeed even on a window that a modal dialog blocks. The `QWindow` overload goes through the window system layer of Qt, where blocked windows lose their input. I therefore click on `help->windowHandle()` and translate the target point with `mapTo(help, pos)`. The handle is fetched at each click, because giving a window another parent probably recreates it.

An alternative for the modal case is to compare `help->parentWidget()` with the dialog while the dialog is open. That would tie the test to one way of placing the window, whereas a transient parent could serve the user equally well. A click that reaches the link and the back button states the requirement itself, so I prefer it.

To click a link I need its position on the screen. I look it up by its text with `document()->find(text)`, which reads better in a test than an index. The cursor that `find` returns has its position at the end of the match, where a hit test could fall just outside the anchor. I move it to `selectionStart() + 1`, which lies between the first two characters of the link. Then I make that cursor the current one, call `ensureCursorVisible()` and click the centre of `cursorRect(c)`, which is in viewport coordinates.

The scrolling matters, because after a jump to the end of page A its links are far above the visible part. Without `ensureCursorVisible()` the rectangle would have a negative vertical coordinate and the click would miss the browser. If the text is not on the page, `QVERIFY2` records a failure with the text that was sought, so a typo in a test does not turn into a click at a random point.

Page B currently holds a single paragraph, `This is B.`, and no link, so nothing leads from it to an anchor of another page. I give it a second paragraph whose link, `the end of A`, points to `a.html#end`. Page A already has a heading with the id `end` after the filler, as well as the links `to B`, `to the end` and `a site`. The text `This is B.` stays on page B, so a check that looks for it still finds it.

Take `the end of A` as an example. On the present page B, `find` gives a null cursor, because the text is not there. With the new paragraph, `This is B.` occupies ten characters and the paragraph separator one, so the link starts at position 11 and the cursor goes to 12, between `t` and `h`. The click should then leave the browser on `a.html`, with the vertical scroll bar above 0 and a window title that ends with `Page A`.

The mouse case continues from that scrolled position. Clicking `to B` makes the helper scroll up first and must end on `b.html`. The back button returns to page A, and clicking `a site` must hand `https://example.org/slx` to the `Desktop` object while the browser remains on page A. I compare the source without its fragment wherever the history entry may carry `#end`, because the page is what matters there.

In the modal case I show a `QDialog` with `setModal(true)` and confirm that `QApplication::activeModalWidget()` is that dialog before I open the help. Otherwise the test could pass without any modal window at all. Then a click on the link goes to page A and a click on the back button returns to page B, both through the native window. Either click would be lost if the dialog blocked the help.

The dialog lives in an inner block. After `modal.close()` I wait until `help->parentWidget()` is null, and only then does the block end and destroy the dialog. I use `QTRY_VERIFY` because the detachment might be deferred to the event loop. Afterwards `HelpWindow::current()` must still be the same window, and `showPage` must still bring up page A. I do not assert that the help stays visible at the very moment the dialog closes, since the header does not promise that in so many words.

The order of the cases needs some care, because the window and its history are shared by them. The mouse case goes just before `oneWindowForEveryOpening` and the modal case after it, so both run after the earlier link test. Both begin by showing page B, which does not depend on where the previous case left the browser, and neither assumes an empty history. The new code needs `QDialog` and `QWindow` included, and the opening comment should mention the mouse and the modal window, so that it still describes what the file checks.

@@ -1,16 +1,19 @@
 // The help window on small pages of its own: links to another page and to an anchor are
 // followed inside it, back and forward walk them, a link to another site goes to the
-// desktop, and one window serves every opening.
+// desktop, and one window serves every opening. Links work by keyboard and by mouse, also
+// while a modal window is open.
 
 #include "widgets/HelpWindow.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QWindow>
 #include <QtTest>
 
 using namespace slx;
@@ -49,6 +52,25 @@
         QTest::keyClick(b, Qt::Key_Return);
     }
 
+    // Clicks a point of a widget of the help window. The click goes through the native
+    // window: unlike one sent to the widget, it is lost when a modal window blocks the help.
+    void clickAt(HelpWindow *help, QWidget *target, const QPoint &pos)
+    {
+        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          target->mapTo(help, pos));
+    }
+    // Scrolls to the link with this text and clicks it.
+    void clickLink(HelpWindow *help, const QString &text)
+    {
+        QTextBrowser *b = help->browser();
+        QTextCursor c = b->document()->find(text);
+        QVERIFY2(!c.isNull(), qPrintable(text));
+        c.setPosition(c.selectionStart() + 1);
+        b->setTextCursor(c);
+        b->ensureCursorVisible();
+        clickAt(help, b->viewport(), b->cursorRect(c).center());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,7 +82,8 @@
                         "<p><a href=\"b.html\">to B</a> <a href=\"#end\">to the end</a> "
                         "<a href=\"https://example.org/slx\">a site</a></p>" +
                             filler + "<h2 id=\"end\">End of A</h2></body></html>");
-        write("b.html", "<html><head><title>Page B</title></head><body><p>This is B.</p></body></html>");
+        write("b.html", "<html><head><title>Page B</title></head><body><p>This is B.</p>"
+                        "<p><a href=\"a.html#end\">the end of A</a></p></body></html>");
     }
 
     void linksAreFollowedInside()
@@ -103,6 +126,34 @@
         help->close();
     }
 
+    void linksAreFollowedByMouse()
+    {
+        Desktop desk;
+        QDesktopServices::setUrlHandler("https", &desk, "open");
+        HelpWindow *help = HelpWindow::instance();
+        const QUrl a = QUrl::fromLocalFile(QDir(dir.path()).filePath("a.html"));
+        const QUrl b = QUrl::fromLocalFile(QDir(dir.path()).filePath("b.html"));
+        help->showPage(b.toLocalFile());
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+
+        // An anchor of another page: that page, scrolled to it.
+        clickLink(help, "the end of A");
+        QTRY_COMPARE(help->browser()->source().adjusted(QUrl::RemoveFragment), a);
+        QTRY_VERIFY(help->browser()->verticalScrollBar()->value() > 0);
+        QVERIFY(help->windowTitle().endsWith("Page A"));
+
+        clickLink(help, "to B");
+        QTRY_COMPARE(help->browser()->source(), b);
+        clickAt(help, help->backButton(), help->backButton()->rect().center());
+        QTRY_COMPARE(help->browser()->source().adjusted(QUrl::RemoveFragment), a);
+
+        clickLink(help, "a site");
+        QTRY_COMPARE(desk.urls, QList<QUrl>{QUrl("https://example.org/slx")});
+        QCOMPARE(help->browser()->source().adjusted(QUrl::RemoveFragment), a);
+        QDesktopServices::unsetUrlHandler("https");
+        help->close();
+    }
+
     void oneWindowForEveryOpening()
     {
         HelpWindow *help = HelpWindow::instance();
@@ -119,6 +170,34 @@
         QCOMPARE(windows, 1);
         help->close();
     }
+
+    void usableOverModalWindow()
+    {
+        HelpWindow *help = HelpWindow::instance();
+        const QUrl a = QUrl::fromLocalFile(QDir(dir.path()).filePath("a.html"));
+        const QUrl b = QUrl::fromLocalFile(QDir(dir.path()).filePath("b.html"));
+        {
+            QDialog modal;
+            modal.setModal(true);
+            modal.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&modal));
+            QVERIFY(QApplication::activeModalWidget() == &modal);
+            help->showPage(b.toLocalFile());
+            QVERIFY(QTest::qWaitForWindowExposed(help));
+            clickLink(help, "the end of A");
+            QTRY_COMPARE(help->browser()->source().adjusted(QUrl::RemoveFragment), a);
+            clickAt(help, help->backButton(), help->backButton()->rect().center());
+            QTRY_COMPARE(help->browser()->source(), b);
+            modal.close();
+            QTRY_VERIFY(!help->parentWidget());
+        }
+        // The modal window is gone; the help window is not.
+        QCOMPARE(HelpWindow::current(), help);
+        help->showPage(a.toLocalFile());
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->browser()->source(), a);
+        help->close();
+    }
 };
 
 QTEST_MAIN(TestHelpWindow)
